The number boxes for the start delay, the recording length and the region's position and size can only be changed by typing digits. The key filter stops Backspace, so changing a width from 800 to 801 means deleting and retyping. Please let Up and Down change the number by 1, and Page Up and Page Down change it by 10, when no modifier key is held. Stepping down should stop at 0 for left and top, and at 1 for the other boxes. An empty box should start at that lowest number on an upward step. A step that cannot be made should beep. Typing should work as it does now.

TDigitsOnlyFilter watches the key presses of six boxes: edtDelay, edtLength, edtLeft, edtTop, edtW and edtH. It lets Delete, Tab and Backtab through, passes any key that types no text, and passes a single character from 0 to 9. Everything else gets a beep and is swallowed. Its comment says that Backspace is among the keys it stops.

The result is that small corrections are tedious. To turn 800 into 801, the user has to place the cursor, press Delete and type a digit. Nudging a region by a few pixels, or a delay by a second, is the most likely reason to return to these boxes, and the filter gives no help with it. Up, Down, Page Up and Page Down reach a single-line edit as keys without text, so the filter passes them on, and a QLineEdit does nothing useful with them.

Those four keys are therefore free to step the number, as they do in a spin box. The filter is the natural place for this, because it already sees each key press of exactly these boxes and already decides what a key may do there. Up and Down move the number by 1, and Page Up and Page Down move it by 10.

Replacing the boxes with QSpinBox would be the other obvious way, but it doesn't fit here. The members are declared as QLineEdit in the window's header, and the handlers are connected to QLineEdit::textChanged. A spin box also cannot be empty in the same simple way. Letting Backspace through would be a different request, and it would change a rule that the filter's comment states on purpose, so I leave that rule alone.

A step has to be saved just as typing is. The window connects textChanged of each box to the handler that stores its setting, and setText emits that signal when the text changes. Calling setText from the filter therefore runs the same handlers as a typed digit, and the filter needs no knowledge of settings. The cost is that setText moves the cursor to the end and clears the edit's undo history, which I accept for a value that is replaced as a whole.

The lower limit differs between the boxes. Left and top may sensibly be 0, while a width or height of 0 is no region. A delay or length of 0 seconds means no delay or no limit, and the handler of those two boxes probably treats zero specially, so stepping into it would be confusing. I give the filter a lowest number in its constructor and install two instances: one starting at 1 for edtDelay, edtLength, edtW and edtH, and one starting at 0 for edtLeft and edtTop. One filter that compared the watched object with particular members would tie a small helper to the whole window.

Some examples fix the arithmetic. With 800 in edtW, Up currently leaves 800, and with the change it gives 801, while Page Down from 800 gives 790. With 7 in edtW, Page Down subtracts 10 and is held at the lowest number, so the box shows 1. With 7 in edtLeft, the same key gives 0. Pressing Down again at either limit leaves the number alone and beeps, which matches how the filter already answers a key it refuses.

An empty box needs its own rule, because there is no number to add to. An upward step puts the lowest number in, so Up in an empty edtDelay gives 1 and in an empty edtLeft gives 0. Page Up does the same rather than jumping to 10. A downward step in an empty box has nowhere to go, so it beeps. A text that TryParseInteger rejects, which could still arrive by a paste from the context menu, is left untouched and beeps as well.

Negative positions deserve care. A region on a screen to the left of the main one can probably put a number such as -1920 into edtLeft. Clamping that to 0 on a Down press would throw the region across the desktop. So a number at or below the lowest one simply refuses to go down, while Up still moves -1920 to -1919. The user cannot type a minus sign in these boxes anyway, so not stepping further into negative numbers is consistent with the filter.

At the upper end there are two hazards. Adding to a number near the largest int would overflow, so the sum is held at that largest value, and a box already there refuses the step. The other is maxLength: setText silently cuts a longer text, so in a box limited to four characters 9999 plus 1 would become 1000. I compare the length of the new text with maxLength first and refuse the step if it does not fit.

Only plain key presses should step. Combinations with Ctrl, Alt or Shift may mean something elsewhere, such as switching tabs, so they keep taking the existing path. The keypad modifier is ignored, because some platforms set it for ordinary arrow keys. A disabled or read-only box is not stepped either. An event filter runs before the widget gets to discard the event, so without that check an event sent directly to a disabled box could still alter its value. Left and Right are not among the stepping keys and still move the cursor.

A test should send keys to the boxes and check the text: 800 to 801 with Up, 7 to 1 with Page Down in edtW, and 7 to 0 in edtLeft. It should also cover an empty box in both directions, a negative left position, Ctrl+Up leaving the number alone, a disabled box and a box whose maxLength is reached. It is worth reading the settings file after one step too, to confirm that the change handler ran. Checks that digits are accepted and that letters and Backspace are refused should keep passing, since the code that decides on typed text stays as it is.

@@ -1,5 +1,6 @@
-// The Capture Settings tab, the region and folder boxes' storage, the digits-only key filter, the
-// stop poll of Timer1 and the Stop action's return to idle.
+// The Capture Settings tab, the region and folder boxes' storage, the number boxes' key filter
+// (digits only, stepping by the arrow and page keys), the stop poll of Timer1 and the Stop action's
+// return to idle.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "recorder/MainWindow.h"
 #include "recorder/QtText.h"
@@ -16,29 +19,89 @@
 
 namespace {
 
-// Lets only the digits 0 to 9 through as typed characters (Backspace included in what it stops);
-// keys that type nothing, such as Delete and the arrows, pass.
+// What the arrow keys and the page keys add to or take from the number in a box.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The signed step a key stands for; 0 for any other key and while a modifier is held.
+int StepOfKey(const QKeyEvent &key) {
+  // Some platforms set the keypad modifier for the ordinary arrows too.
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return kArrowStep;
+    case Qt::Key_Down:
+      return -kArrowStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Lets only the digits 0 to 9 through as typed characters (Backspace included in what it stops).
+// Up, Down, Page Up and Page Down step the box's number, downwards no further than least; other
+// keys that type nothing, such as Delete and the Left and Right arrows, pass.
 class TDigitsOnlyFilter : public QObject {
  public:
-  using QObject::QObject;
+  TDigitsOnlyFilter(int least, QObject *parent) : QObject(parent), least_(least) {}
 
  protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    const int step = StepOfKey(*key);
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    if (step != 0 && edit != nullptr && edit->isEnabled() && !edit->isReadOnly()) {
+      if (!StepNumber(edit, step)) QApplication::beep();
+      return true;
+    }
     if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
     const QString text = key->text();
     if (text.isEmpty() || (text.size() == 1 && text[0] >= '0' && text[0] <= '9')) return false;
     QApplication::beep();
     return true;
   }
+
+ private:
+  // Moves the number in the box by step; the box's change handler runs as after typing. False when
+  // the step cannot be made, and the text is then left as it was.
+  bool StepNumber(QLineEdit *edit, int step) const {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const QString text = edit->text();
+    int value = 0;
+    int stepped = least_;  // where an empty box starts
+    if (text.isEmpty()) {
+      if (step < 0) return false;
+    } else if (!TryParseInteger(ToStd(text), value)) {
+      return false;
+    } else if (step < 0) {
+      // A number already below least_ (a negative position) is not pulled up to it.
+      if (value <= least_) return false;
+      stepped = std::max(least_, value + step);
+    } else {
+      if (value == kMost) return false;
+      stepped = value > kMost - step ? kMost : value + step;
+    }
+    const QString next = QString::number(stepped);
+    if (next.size() > edit->maxLength()) return false;  // setText would cut it
+    edit->setText(next);
+    return true;
+  }
+
+  const int least_;
 };
 
 }  // namespace
 
 void TfrmMain::InstallDigitFilters() {
-  auto *filter = new TDigitsOnlyFilter(this);
-  for (QLineEdit *edit : {edtDelay, edtLength, edtLeft, edtTop, edtW, edtH}) edit->installEventFilter(filter);
+  // Seconds and sizes step down to 1, positions to 0.
+  auto *fromOne = new TDigitsOnlyFilter(1, this);
+  for (QLineEdit *edit : {edtDelay, edtLength, edtW, edtH}) edit->installEventFilter(fromOne);
+  auto *fromZero = new TDigitsOnlyFilter(0, this);
+  for (QLineEdit *edit : {edtLeft, edtTop}) edit->installEventFilter(fromZero);
 }
 
 void TfrmMain::TabSheet2Show() {
